The window stacking tests check only one link at a time: the dialog in question and the window directly under it. When the blade dialog, Code enable, the inkjet help or a modal question is on show, a lower window that lost its owner goes unnoticed, and so does a wrong owner of the blade dialog or Code enable. No case has several dialogs belonging to a window that leaves. Check those lines of windows down to the main window, and add a case where a dialog with others over it hides, returns, and its own owner then unloads.

The stacking that the operator sees depends on every link between a dialog and the main window. If the help page belongs to the inkjet settings, but the inkjet settings belong to nothing, the two can still drop behind the main window together. The present checks compare `owner_of` of one window with one handle, so they pin only the topmost link of such a line.

The inkjet case shows this best. With the help open it expects `owner_of(help)` to be `inkjet->windowHandle()`, and after Save/Exit it expects `controls->windowHandle()`. It never asks what `inkjet` or `controls` belong to. If Controls had been shown without an owner, both expectations would still hold, although the whole group would no longer be tied to the main window.

The blade case has a different gap. It presses Save/Exit on whatever `window_of` returns for `Form56` and looks only at `controls` afterwards. While the blade dialog is on show, Controls is hidden, so the dialog should belong to the main window, and that is where Controls inherits its owner from later. This intermediate state is never checked, and a null window there would be dereferenced in `press` instead of being reported.

Code enable is similar. The case types the code, presses Continue and then Skew, and checks that Skew belongs to Plotter Calibration. Skew gets that owner because Code enable had it, but the owner of Code enable is not checked. If the final expectation fails, nothing tells me whether the opening or the hand-over went wrong.

I want one check that takes a line of windows, from the top one down, and verifies that each is on show, that each belongs to the next, and that the last belongs to none. `expect_line` does this with the native transient parent that `owner_of` already reads, since that is what a window manager acts on. `FormWindow::owner()` would be shorter to follow, but it is the front end's own record and could differ from what Qt was told.

The visibility check matters because `owner_of` returns null both for a window without a native handle and for a window without an owner. A last window that was never shown would otherwise pass as belonging to none. `expect_line` also asserts that each pointer is set, so a missing window is a test failure with its position rather than a crash. That assertion returns only from the helper, so a caller that goes on to use the pointer still needs its own `ASSERT_NE`.

Take the help page as the example. Under the present lines, the state with the help open yields one comparison, help against inkjet. With the line `{help, inkjet, controls, main}` it yields four ownership comparisons: help to inkjet, inkjet to controls, controls to main, and main to null. After Save/Exit the line is `{help, controls, main}`, which gives three. The old comparison is the first one in each line, so no existing check is lost.

Suppose Controls had no owner. The present comparisons would both pass, because neither involves the owner of Controls. The new line fails at its third window, where `owner_of(controls)` is null and the expected value is `main->windowHandle()`, and the message carries the form's name. `SCOPED_TRACE` adds which situation was being checked, which is needed because the failing source line now lies in a shared helper.

The program's own dialogs do not give me a case where two dialogs belong to the same leaving window. The host describes its hand-over as giving the windows on show that belong to a window leaving the screen to a live one, in the plural, so an implementation that moved only the first would break that promise. In the cases here no more than one window is handed on at a time, so such a mistake would go unnoticed.

For this I prefer small local forms, as the modal case already does with `Question` and `Asking`. `Lower` opens `Middle`, and `Middle` opens both `Detail` and `Notes`. Hunting for a real screen with this shape would tie the test to device settings that have nothing to do with stacking. None of the local forms has menus, so each is a dialog by the rule in `stands_alone()`.

The first local form has to be opened by the main window, or the bottom of the line would be undefined. `gui::run_handler` runs a handler without naming a window, so it is not suited to this. `QtHost::run_action` is public and is meant for exactly this purpose: what the action shows opens over the window passed to it. `show_from` wraps that call and processes events as often as `press` does, and the modal case uses it too, so `Asking` now has a known owner.

The new case goes through both ways of leaving the screen. When `Middle` hides, `Detail` and `Notes` must each go to `Lower`, which gives `{detail, lower, main}` and `{notes, lower, main}`. Pressing the button in `Lower` again must bring `Middle` back over `Lower`. Then `Lower` unloads while three dialogs belong to it, and `Middle`, `Detail` and `Notes` must each belong directly to the main window. After that I check `loaded()` on the form and leave the `lower` pointer alone, because the window of an unloaded form may already be gone.

In the modal case the line has to be checked inside the timer's callback, before the click that hides `Question`, since afterwards the question is no longer on show. The line there is `{question, asking, main}`. The existing comparisons of `modal` and `over` stay as they are, because they also prove that the callback ran at all and found the question as the active modal widget.

Nothing in the program changes, so the tests must pass against its present behaviour. The expectation I infer rather than read is that Plotter Calibration and the autofeed cutter's Controls belong to the main window. Both are opened by its buttons and have no menus, and the static cutter case already expects this for Controls. What happens to dialogs whose last owner goes without leaving a live one below is not something I can derive with confidence, so I make no claim about it.

@@ -38,6 +38,27 @@
 
 QWindow* owner_of(gui::FormWindow* w) { return w->windowHandle() ? w->windowHandle()->transientParent() : nullptr; }
 
+// Checks a line of windows on show, from the top one down: each belongs to the next, and the last to
+// none. `when` names the line in a failure.
+void expect_line(const char* when, const std::vector<gui::FormWindow*>& line) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        gui::FormWindow* w = line[i];
+        ASSERT_NE(w, nullptr) << "window " << i;
+        EXPECT_TRUE(w->isVisible()) << w->form().name();
+        gui::FormWindow* next = i + 1 < line.size() ? line[i + 1] : nullptr;
+        EXPECT_EQ(owner_of(w), next ? next->windowHandle() : nullptr) << w->form().name();
+    }
+}
+
+// Shows a form as a button of `from` would, and gives its window.
+template <class F>
+gui::FormWindow* show_from(tour::Run& run, gui::FormWindow* from) {
+    run.host().run_action(from, [] { forms::get<F>().show(); });
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    return run.host().window_of(forms::get<F>());
+}
+
 }  // namespace
 
 // Define Tools belongs to the Vizor, Measure to the scan window, and the Progress window to the
@@ -114,9 +135,12 @@
         press(controls, "Option6");   // "Oscillating"
         press(controls, "Command2");  // "Blade Settings"
         ASSERT_FALSE(controls->isVisible());
-        press(run.host().window_of(forms::get<Form56>()), "Command1");  // "Save/Exit"
+        gui::FormWindow* blade = run.host().window_of(forms::get<Form56>());
+        ASSERT_NE(blade, nullptr);
+        expect_line("blade settings, controls hidden", {blade, main});
+        press(blade, "Command1");  // "Save/Exit"
         ASSERT_TRUE(controls->isVisible());
-        EXPECT_EQ(owner_of(controls), main->windowHandle());
+        expect_line("controls shown again", {controls, main});
     }
     {
         tour::Run run(tour::state_named("pen-plotter"));
@@ -127,28 +151,89 @@
         press(calibration, "Command9");  // "Code enable"
         gui::run_handler([] { forms::get<Form52>().Text1.set_text("827"); });
         gui::FormWindow* code = run.host().window_of(forms::get<Form52>());
+        ASSERT_NE(code, nullptr);
+        expect_line("code enable", {code, calibration, main});
         press(code, "Command1");
         press(code, "Command5");  // "Skew"
         gui::FormWindow* skew = run.host().window_of(forms::get<Form53>());
         ASSERT_TRUE(skew && skew->isVisible());
         EXPECT_FALSE(forms::get<Form52>().loaded());
-        EXPECT_EQ(owner_of(skew), calibration->windowHandle());
+        expect_line("skew, code enable closed", {skew, calibration, main});
     }
     {
         tour::Run run(tour::state_named("autofeed-cutter"));
-        press(run.host().window_of(forms::get<Form1>()), "Command6");  // "Plotter Controls"
+        gui::FormWindow* main = run.host().window_of(forms::get<Form1>());
+        press(main, "Command6");  // "Plotter Controls"
         gui::FormWindow* controls = run.host().window_of(forms::get<Form39>());
+        ASSERT_NE(controls, nullptr);
         press(controls, "Command4");  // "Inkjet Settings"
         gui::FormWindow* inkjet = run.host().window_of(forms::get<Form65>());
         ASSERT_NE(inkjet, nullptr);
         press(inkjet, "Command7");  // "Help"
         gui::FormWindow* help = run.host().window_of(forms::get<Form40>());
         ASSERT_NE(help, nullptr);
-        EXPECT_EQ(owner_of(help), inkjet->windowHandle());
+        expect_line("help over inkjet settings", {help, inkjet, controls, main});
         press(inkjet, "Command1");  // "Save/Exit"
         ASSERT_TRUE(help->isVisible());
-        EXPECT_EQ(owner_of(help), controls->windowHandle());
-    }
+        expect_line("help, inkjet settings closed", {help, controls, main});
+    }
+}
+
+// In a line of dialogs, each opened by the one below it, a dialog that goes leaves every dialog it
+// opened to the window it belonged to itself: when it hides, and when it unloads.
+TEST(WindowStacking, ALineOfDialogsClosesUpWhenOneOfThemGoes) {
+    struct Detail : platform::Form {
+        platform::CommandButton Command1{this, "Command1", "OK"};
+        Detail() : Form("Detail", "Detail") {}
+    };
+    struct Notes : platform::Form {
+        platform::CommandButton Command1{this, "Command1", "OK"};
+        Notes() : Form("Notes", "Notes") {}
+    };
+    struct Middle : platform::Form {
+        platform::CommandButton Command1{this, "Command1", "Detail"};
+        platform::CommandButton Command2{this, "Command2", "Notes"};
+        platform::CommandButton Command3{this, "Command3", "Hide"};
+        Middle() : Form("Middle", "Middle") {
+            Command1.on_click = [] { forms::get<Detail>().show(); };
+            Command2.on_click = [] { forms::get<Notes>().show(); };
+            Command3.on_click = [this] { hide(); };
+        }
+    };
+    struct Lower : platform::Form {
+        platform::CommandButton Command1{this, "Command1", "Middle"};
+        platform::CommandButton Command2{this, "Command2", "Close"};
+        Lower() : Form("Lower", "Lower") {
+            Command1.on_click = [] { forms::get<Middle>().show(); };
+            Command2.on_click = [this] { unload(); };
+        }
+    };
+    tour::Run run(tour::state_named("pen-plotter"));
+    gui::FormWindow* main = run.host().window_of(forms::get<Form1>());
+    gui::FormWindow* lower = show_from<Lower>(run, main);
+    ASSERT_NE(lower, nullptr);
+    press(lower, "Command1");
+    gui::FormWindow* middle = run.host().window_of(forms::get<Middle>());
+    ASSERT_NE(middle, nullptr);
+    press(middle, "Command1");
+    press(middle, "Command2");
+    gui::FormWindow* detail = run.host().window_of(forms::get<Detail>());
+    gui::FormWindow* notes = run.host().window_of(forms::get<Notes>());
+    expect_line("detail opened", {detail, middle, lower, main});
+    expect_line("notes opened", {notes, middle, lower, main});
+
+    press(middle, "Command3");
+    EXPECT_FALSE(forms::get<Middle>().visible());
+    expect_line("detail, middle hidden", {detail, lower, main});
+    expect_line("notes, middle hidden", {notes, lower, main});
+    press(lower, "Command1");
+    expect_line("middle shown again", {middle, lower, main});
+
+    press(lower, "Command2");
+    EXPECT_FALSE(forms::get<Lower>().loaded());
+    expect_line("middle, lower unloaded", {middle, main});
+    expect_line("detail, lower unloaded", {detail, main});
+    expect_line("notes, lower unloaded", {notes, main});
 }
 
 // A form shown modal from a window's button is the modal window of the program, over that window,
@@ -167,8 +252,8 @@
         }
     };
     tour::Run run(tour::state_named("pen-plotter"));
-    gui::run_handler([] { forms::get<Asking>().show(); });
-    gui::FormWindow* asking = run.host().window_of(forms::get<Asking>());
+    gui::FormWindow* main = run.host().window_of(forms::get<Form1>());
+    gui::FormWindow* asking = show_from<Asking>(run, main);
     ASSERT_NE(asking, nullptr);
     QWidget* modal = nullptr;
     QWindow* over = nullptr;
@@ -176,6 +261,7 @@
         modal = QApplication::activeModalWidget();
         if (auto* question = run.host().window_of(forms::get<Question>())) {
             over = owner_of(question);
+            expect_line("modal question", {question, asking, main});
             static_cast<QAbstractButton*>(question->widget_of("Command1"))->click();
         }
     });
